The lister tests leave some of the lister's contract unchecked, and one comment on range texts is wrong. It says the arrow appears when both ends contain a dash, although the low end alone decides. Please correct that comment and cover the low-end case. Also check the separator and parity names directly, and an entry whose primary and secondary ranges differ. Then cover one lister moved between filled queues of different levels, an empty queue giving no rows, and a queue that changes while it is shown. Existing checks should stay as they are.

The comment in the range text test says that the arrow replaces the dash only if both ends contain a dash themselves. The lister's own declaration says otherwise: `RangeSeparator` takes just the low number and returns "->" when that number holds a '-', else "-". The high end is never passed to it, so it cannot take part in the decision. The comment describes a rule that the function could not follow.

The rows around that comment do not expose the mistake. The range 1-10 to 1-20 has a dash in both ends and gets the arrow, while 10 to 1-20 has a dash in the high end alone and gets the plain dash. Both results fit the rule about both ends and the rule about the low end equally well. The input that separates the two rules is a dash in the low end alone.

I therefore add the range 1-10 to 20 with parity 1. Under the comment as it stands, a reader would predict "1-10-20 (Even)". Under the declared rule the text is "1-10->20 (Even)", and that is what the new row expects from both formatters. This assumes that the formatters get their separator from `RangeSeparator`, which is very probably so, since the function exists for this text and the present rows agree with it. The comment changes along with the row, so that the two explain each other.

The separator and the parity name are public static functions, so I can also check them without building an entry. A direct check helps when something fails: a wrong word from `ParityName` is then reported as that, not as a long range text that differs somewhere. I check codes 0, 1 and 2 for "Both", "Even" and "Odd", and codes 3 and -1 for an empty name. For the separator I use a plain number, an empty text and a number with a dash.

The same comment says that both formatters get the same input. That is convenient for comparing them, but it means that this table cannot notice a formatter that reads a field of the other range. If `FormatSecondaryRange` took the primary's parity, every row of the table would still pass, because the two parities are equal there. I want an entry whose two ranges differ in ends, separator and parity.

One way would be to widen `RangeRow` with a second range and a second parity. I decide against it, because every present row would then have to repeat its values, and the table would lose its clear point that the formatters agree on equal input. A separate short test is easier to read. It gives one entry the primary range 1-10 to 1-20 with parity 0 and the secondary range 2 to 8 with parity 1, and expects "1-10->1-20 (Both)" and "2-8 (Even)".

That test then empties one range at a time. With the secondary empty, the secondary text is empty and the primary text stays complete. With the primary empty and the secondary restored, the texts are "(All)" and "2-8 (Even)". This shows that each formatter judges emptiness by its own range. I set the parity after each call that sets a range, so the expectations do not depend on whether those setters touch the parity.

The next gap concerns state kept between calls. `NoEntriesKeepTheColumns` shows a city queue, then an empty one, then null, and the column level is 2 all the way through. That is right for its purpose, but it says nothing about a lister that goes from one filled queue to another of a different level. The dialog probably does that whenever the user moves between states, cities and streets, so a column level left over from the previous queue would be a visible fault.

The new test moves one lister with mask 7 through a city queue, a queue ending in a range entry, a state queue and the city queue again. The expected levels are 2, 4, 1 and 2, so the level falls as well as rises. The range entry gives 4 because mask 7 does not contain 8. At each step I also compare row 0 with the front of the queue and read one cell of the last entry. For the range step that cell is column 1, "MAIN", which ties the chosen level to the text that a user would read.

The empty queue deserves one more check where it is already used. The present lines confirm that the columns stay at level 2 after `SetEntries(&none)`, but they do not ask about rows until the queue is null. If the lister kept pointing at the city queue when given an empty one, the column check would still pass. Asking for row 0 right after the call and expecting null closes that. I do not check `m_entries` there, because the visible result is what matters.

Finally, `EntriesByRow` reads a queue of two entries that never changes. The lister is declared to show the queue without copying it, and a caller may rely on this by adding to the queue later. After the check that row 2 is null, I append an entry and expect row 2 to return it without another `SetEntries`. Then I remove the front entry and expect row 1 to be the new second entry and row 2 to be null again. A bound remembered from the first call would fail one of these checks.

None of this needs a window or a new include, because the calls go to the lister, its entries and the queue. The present expectations keep their values. I avoid selection and column creation, since those depend on a real list control, and this group of tests is meant to work without one.

@@ -30,14 +30,16 @@
 TEST(ListerCellsTest, RangeTexts) {
   // Both formatters get the same input and differ only when both ends are empty: "(All)" for the
   // primary, nothing for the secondary. A low end alone is shown without its parity. The arrow
-  // replaces the dash only if both ends contain a dash themselves, so 10 to 1-20 still gives
-  // "10-1-20". A parity other than 0, 1 or 2 leaves the brackets empty.
+  // replaces the dash if the low end contains a dash itself, whatever the high end holds, so 1-10
+  // to 20 gives "1-10->20" but 10 to 1-20 still gives "10-1-20". A parity other than 0, 1 or 2
+  // leaves the brackets empty.
   const RangeRow rows[] = {
       {"100", "198", 1, "100-198 (Even)", "100-198 (Even)"},
       {"100", "198", 2, "100-198 (Odd)", "100-198 (Odd)"},
       {"100", "198", 0, "100-198 (Both)", "100-198 (Both)"},
       {"100", "198", 3, "100-198 ()", "100-198 ()"},
       {"1-10", "1-20", 0, "1-10->1-20 (Both)", "1-10->1-20 (Both)"},
+      {"1-10", "20", 1, "1-10->20 (Even)", "1-10->20 (Even)"},
       {"10", "1-20", 7, "10-1-20 ()", "10-1-20 ()"},
       {"12", "", 1, "12", "12"},
       {"", "", 3, "(All)", ""},
@@ -52,6 +54,42 @@
     EXPECT_EQ(CAddressBrowsingLister::FormatPrimaryRange(entry).str(), row.primary) << row.low << " " << row.high;
     EXPECT_EQ(CAddressBrowsingLister::FormatSecondaryRange(entry).str(), row.secondary) << row.low << " " << row.high;
   }
+}
+
+// The parts of a range text on their own. The separator depends on the low end alone, and a parity
+// outside 0 to 2 has no name.
+TEST(ListerCellsTest, RangeTextParts) {
+  EXPECT_EQ(CAddressBrowsingLister::RangeSeparator("100").str(), "-");
+  EXPECT_EQ(CAddressBrowsingLister::RangeSeparator("").str(), "-");
+  EXPECT_EQ(CAddressBrowsingLister::RangeSeparator("1-10").str(), "->");
+  EXPECT_EQ(CAddressBrowsingLister::ParityName(0).str(), "Both");
+  EXPECT_EQ(CAddressBrowsingLister::ParityName(1).str(), "Even");
+  EXPECT_EQ(CAddressBrowsingLister::ParityName(2).str(), "Odd");
+  EXPECT_EQ(CAddressBrowsingLister::ParityName(3).str(), "");
+  EXPECT_EQ(CAddressBrowsingLister::ParityName(-1).str(), "");
+}
+
+// The two ranges of one entry differ here, so a formatter that reads a field of the other range
+// gives a wrong text.
+TEST(ListerCellsTest, RangesOfOneEntryStayApart) {
+  CAddressBrowsingAnswer entry;
+  entry.SetPrimaryRange("1-10", "1-20");
+  entry.m_primaryParity = 0;
+  entry.SetSecondaryRange("2", "8");
+  entry.m_secondaryParity = 1;
+  EXPECT_EQ(CAddressBrowsingLister::FormatPrimaryRange(entry).str(), "1-10->1-20 (Both)");
+  EXPECT_EQ(CAddressBrowsingLister::FormatSecondaryRange(entry).str(), "2-8 (Even)");
+  // Each range is empty or not on its own.
+  entry.SetSecondaryRange("", "");
+  entry.m_secondaryParity = 3;
+  EXPECT_EQ(CAddressBrowsingLister::FormatPrimaryRange(entry).str(), "1-10->1-20 (Both)");
+  EXPECT_EQ(CAddressBrowsingLister::FormatSecondaryRange(entry).str(), "");
+  entry.SetPrimaryRange("", "");
+  entry.m_primaryParity = 3;
+  entry.SetSecondaryRange("2", "8");
+  entry.m_secondaryParity = 1;
+  EXPECT_EQ(CAddressBrowsingLister::FormatPrimaryRange(entry).str(), "(All)");
+  EXPECT_EQ(CAddressBrowsingLister::FormatSecondaryRange(entry).str(), "2-8 (Even)");
 }
 
 // A range entry with every field the cells read.
@@ -164,6 +202,30 @@
   }
 }
 
+// One lister shows one queue after another. Each filled queue brings its own columns, so the level
+// falls as well as rises, and the rows come from the queue set last.
+TEST(ListerCellsTest, AReusedListerFollowsEachQueue) {
+  EntryQueue cities{EntryOfLevel(2)};
+  EntryQueue ranges{EntryOfLevel(2), RangeEntry()};
+  EntryQueue states{EntryOfLevel(1)};
+  const struct {
+    EntryQueue* entries;
+    unsigned columns;
+    int column;
+    const char* text;
+  } steps[] = {
+      {&cities, 2, 0, "SPRINGFIELD"}, {&ranges, 4, 1, "MAIN"}, {&states, 1, 0, "IL"}, {&cities, 2, 1, "IL"},
+  };
+  CAddressBrowsingLister lister;
+  lister.m_levelMask = 7;
+  for (const auto& step : steps) {
+    lister.SetEntries(step.entries);
+    EXPECT_EQ(lister.m_columnLevel, step.columns);
+    EXPECT_EQ(lister.GetEntryAt(0), step.entries->front()) << step.columns;
+    EXPECT_EQ(lister.GetCellText(*step.entries->back(), step.column).str(), step.text) << step.columns;
+  }
+}
+
 // An empty queue has no last entry to take a level from, so the city columns stay. A null queue
 // keeps them too, but it detaches the list: rows then give null and the selected serial is -1.
 TEST(ListerCellsTest, NoEntriesKeepTheColumns) {
@@ -174,6 +236,8 @@
   ASSERT_EQ(lister.m_columnLevel, 2u);
   EntryQueue none;
   lister.SetEntries(&none);
+  // The city row is gone although its columns stay.
+  EXPECT_EQ(lister.GetEntryAt(0), nullptr);
   EXPECT_EQ(lister.m_columnLevel, 2u);
   lister.SetEntries(nullptr);
   EXPECT_EQ(lister.m_columnLevel, 2u);
@@ -192,6 +256,13 @@
   EXPECT_EQ(lister.GetEntryAt(0), entries[0]);
   EXPECT_EQ(lister.GetEntryAt(1), entries[1]);
   EXPECT_EQ(lister.GetEntryAt(2), nullptr);
+  // Rows are read from the caller's queue itself, so an entry added or taken away there counts
+  // without another SetEntries.
+  entries.push_back(EntryOfLevel(8));
+  EXPECT_EQ(lister.GetEntryAt(2), entries[2]);
+  entries.pop_front();
+  EXPECT_EQ(lister.GetEntryAt(1), entries[1]);
+  EXPECT_EQ(lister.GetEntryAt(2), nullptr);
 }
 
 }  // namespace
